BitVector keeps up to four words inside the object and puts longer vectors on the heap, but the tests for shifting, resizing, doubling and Hamming distance stop at 256 bits or fewer. A mistake in the heap path, or in crossing between the two storages, can pass them unnoticed.

Please make these tests cover lengths on both sides of 256 bits. Also check assignment and moves between short and long vectors, growing back over bits that were dropped earlier, equality and hashing for long vectors, and the reported heap size. BitVector itself must not change, and all current checks must stay.

BitVector has two storages. Up to four words, which is 256 bits, live in an array inside the object, and anything longer lives in a heap block. Each access picks the array through the same private accessor, and equality takes a different route above four words. The length of a test vector therefore decides which code runs, and 256 against 257 bits matters as much as 64 against 65.

The length lists were chosen around multiples of 64 and stop early. The shift test ends at 200 bits, the distance test ends at 200, and the resize test starts from at most 128 bits and goes to at most 129. The doubling test ends at n = 70, which gives 140 bits. The word-count table ends with 200 bits and 4 words. All of these fit inside the object, so in these tests the heap array is not used at all.

Two examples make this concrete. With n = 70 the doubled genome has 140 bits and needs three words, so `SetLength` grows within the object. With n = 129 it has 258 bits and needs five words, so `SetLength` has to carry the existing words over to a heap block before the shift and the or-assignment run. The present list contains no case of the second sort, and the new one has 129 and 200.

The simplest part of the work is to extend the existing lists with 256, 257 and a longer value, 330. I prefer this to separate tests for long vectors, because the bit-by-bit references `ShiftedUpBitByBit` and `HammingBitByBit` do not care about the length. A second set of tests would repeat the same loops. 256 is the last length inside the object, 257 uses only one bit of the fifth word, and 330 ends partway through the sixth.

The shift test runs each count from -n - 2 to n + 2, so length 257 adds counts from -259 to 259. The count 256 is useful there: it moves bit 0 to bit 256, across all four lower words and into the single used bit of the fifth. The distance test gains pairs such as 330 and 257 with offsets from -257 to 330, and also mixed pairs in which one vector is inside its object and the other on the heap. The loops stay small enough that I do not worry about their running time.

Longer lists are only worth something if the lengths really select the storage I think they do. I therefore want one test that looks at where `Words()` points. A pointer within the bytes of the object means inline storage, and any other address means the heap. I compare the addresses as integers, because ordering unrelated pointers with `<` has no specified result. If someone later changes the inline capacity, this test fails and tells them to move the boundary lengths.

The same test can pin `HeapBytes`, which feeds the memory check before a run. It must be zero exactly when the words lie inside. For 257 bits, five words take 40 bytes, and the 8-byte header brings that to 48, already a multiple of 16. For 321 bits, six words take 48 bytes, and with the header 56, which rounds up to 64. I write down both numbers, since a comparison with the same formula would prove little.

Assignment has more combinations than construction, because the target already holds something. A short vector may replace a long one and the reverse, and either may be empty. I cross the lengths 0, 5, 200, 256, 257 and 330 as target and source, and fill the target with ones so that any leftover shows. Copy assignment and move assignment both get this treatment. For a nonempty source I also check that the copy has its own array.

Moves need some care about what is promised. The move constructor is documented to leave its source empty, with length 0 and no array, so I check that for each source length. Move assignment carries no such statement, so there I check only the target. I also do not assert that a move reuses the same heap block. That is probably what happens, but nothing documents it, and a test should not turn it into a promise.

Resizing has a gap of a different kind. In the present test each pair starts from a new vector and calls `SetLength` once, so bits are either dropped or added, never dropped and then added again. Inline words beyond the current length are allowed to keep old values and must be zeroed when the length grows over them again. A single call from a fresh vector cannot show whether that happens.

Take 256 ones, shrink to 70 and grow back to 256. The right answer is 70 ones in the low positions and 186 zeros above them. If growing skipped the zeroing, the third and fourth words would come back full of ones. The new test does this for full lengths on both sides of the boundary, and repeats it with a shorter vector assigned instead of a call to `SetLength`, because assignment can leave old words behind in the same way.

Several of these tests ask whether a vector built by a long route matches a fresh one. Equality alone is a weak answer, because it could share a mistake with the operation under test. I compare the text and `Hash()` as well, and check the unused bits of the last word. The hash matters in its own right: genomes are looked up by it, so a vector with stale words must hash like a fresh one with the same bits.

For long vectors, equality also has to notice a difference in any word. Flipping one bit at a time and comparing covers each position in the object and on the heap. The hash can be checked in the same loop without relying on luck. Each of its steps, an exclusive-or with the word, a multiplication by an odd constant and a shifted exclusive-or, is reversible. Two vectors of one length that differ in a single word therefore cannot collide.

The remaining additions are small. `LowWord32` should give 0x80000001 again after its 100-bit vector grows to 300 bits. The range checks gain a 257-bit vector, where index 257 falls into an existing fifth word but beyond the length, so only the length check can reject it. An or-assignment of 256 bits to 257 must fail too. The opening comment should name the 256-bit boundary, so that the next person who picks lengths knows why they are there.

@@ -3,8 +3,10 @@
  * references that work one bit at a time. RandomBits and FromString build the inputs,
  * ShiftedUpBitByBit and HammingBitByBit give the expected answers, and ExpectCleanTail looks at
  * the unused bits of the last word. The generators have fixed seeds, so a failure repeats, and
- * many lengths sit next to multiples of 64, where the number of words changes. The range checks at
- * the end are built only when NDEBUG is not defined.
+ * many lengths sit next to multiples of 64, where the number of words changes. Vectors of up to
+ * 256 bits keep their words inside the object and longer ones on the heap, so many tests use
+ * lengths on both sides of that boundary too. The range checks at the end are built only when
+ * NDEBUG is not defined.
  */
 #include "core/bit_vector.hpp"
 
@@ -43,6 +45,34 @@
   // NumWords() - 1 of a null array.
   if (bits.Length() % 64 == 0) return;
   EXPECT_EQ(bits.Words()[bits.NumWords() - 1] >> (bits.Length() % 64), 0u) << bits;
+}
+
+// The greatest length whose words fit inside the object, four words; one bit more and all of them
+// lie on the heap.
+constexpr std::size_t kLongestInside = 256;
+
+// True when the words lie within the object itself and not in an array of their own.
+bool KeepsWordsInside(const BitVector& bits) {
+  // Compared as integers, because `<` between unrelated pointers has no specified result.
+  const auto object = reinterpret_cast<std::uintptr_t>(&bits);
+  const auto words = reinterpret_cast<std::uintptr_t>(bits.Words());
+  return words >= object && words < object + sizeof(BitVector);
+}
+
+// Fills every bit, so that anything left over from this vector shows up as a one.
+BitVector AllOnes(std::size_t length) {
+  BitVector bits(length);
+  for (std::size_t i = 0; i < length; ++i) bits.WriteBit(i, true);
+  return bits;
+}
+
+// Equality, text and hash each read the words in their own way, so a stale or lost word that one
+// of them misses can still show in another.
+void ExpectSameContents(const BitVector& bits, const BitVector& expected) {
+  EXPECT_EQ(bits, expected);
+  EXPECT_EQ(bits.ToString(), expected.ToString());
+  EXPECT_EQ(bits.Hash(), expected.Hash());
+  ExpectCleanTail(bits);
 }
 
 // The shift as the text defines it, one bit at a time.
@@ -75,7 +105,8 @@
     std::size_t length;
     std::size_t words;
   };
-  const Case cases[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {128, 2}, {200, 4}};
+  const Case cases[] = {{0, 0},   {1, 1},   {64, 1},  {65, 2},  {128, 2},
+                        {200, 4}, {256, 4}, {257, 5}, {320, 5}, {321, 6}};
   for (const Case& c : cases) EXPECT_EQ(BitVector(c.length).NumWords(), c.words) << c.length;
 
   BitVector bits(65);
@@ -112,6 +143,51 @@
   EXPECT_EQ(moved.Words(), nullptr);
 }
 
+TEST(BitVector, WordsLieInsideTheObjectUpToFourWordsAndOnTheHeapBeyond) {
+  for (std::size_t length : {1u, 64u, 200u, 256u, 257u, 320u, 330u}) {
+    SCOPED_TRACE(length);
+    const bool inside = length <= kLongestInside;
+    const BitVector fresh(length);
+    const BitVector copy(fresh);
+    EXPECT_EQ(KeepsWordsInside(fresh), inside);
+    EXPECT_EQ(KeepsWordsInside(copy), inside);
+    EXPECT_EQ(BitVector::HeapBytes(length) == 0, inside);
+  }
+  // Five words are 40 bytes and six are 48; with the 8 bytes of the block's header, rounded up to
+  // a multiple of 16, that makes 48 and 64.
+  EXPECT_EQ(BitVector::HeapBytes(257), 48u);
+  EXPECT_EQ(BitVector::HeapBytes(321), 64u);
+}
+
+TEST(BitVector, AssignmentAndMoveWorkBetweenShortAndLongVectors) {
+  Random random(17);
+  const std::size_t lengths[] = {0, 5, 200, 256, 257, 330};
+  for (std::size_t target_length : lengths) {
+    for (std::size_t source_length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "target " << target_length << " source " << source_length);
+      const BitVector source = RandomBits(source_length, random);
+      BitVector copied = AllOnes(target_length);
+      copied = source;
+      ExpectSameContents(copied, source);
+      // Two empty vectors both have no array, so their pointers are equal.
+      if (source_length > 0) {
+        EXPECT_NE(copied.Words(), source.Words());
+      }
+
+      BitVector given(source);
+      BitVector assigned = AllOnes(target_length);
+      assigned = std::move(given);
+      ExpectSameContents(assigned, source);
+
+      BitVector built(std::move(copied));
+      ExpectSameContents(built, source);
+      // The move constructor promises an empty source, wherever the words were.
+      EXPECT_EQ(copied.Length(), 0u);
+      EXPECT_EQ(copied.Words(), nullptr);
+    }
+  }
+}
+
 TEST(BitVector, CopiesOwnTheirWords) {
   Random random(5);
   BitVector original = RandomBits(130, random);
@@ -139,6 +215,25 @@
   EXPECT_EQ(BitVector(0), BitVector(0));
   EXPECT_EQ(FromString("0110"), FromString("0110"));
   EXPECT_NE(FromString("0110"), FromString("0111"));
+  // Here the words of the first lie inside the object and those of the second on the heap.
+  EXPECT_NE(BitVector(256), BitVector(257));
+}
+
+TEST(BitVector, OneFlippedBitAnywhereBreaksEqualityAndChangesTheHash) {
+  Random random(19);
+  for (std::size_t length : {1u, 64u, 200u, 256u, 257u, 330u}) {
+    const BitVector bits = RandomBits(length, random);
+    BitVector other(bits);
+    for (std::size_t i = 0; i < length; ++i) {
+      other.FlipBit(i);
+      ASSERT_NE(other, bits) << "length " << length << " bit " << i;
+      // Every step of the hash can be undone, so two vectors of one length that differ in a single
+      // word never hash alike.
+      ASSERT_NE(other.Hash(), bits.Hash()) << "length " << length << " bit " << i;
+      other.FlipBit(i);
+    }
+    ExpectSameContents(other, bits);
+  }
 }
 
 TEST(BitVector, TextGoesFromTheHighestBitDown) {
@@ -190,6 +285,9 @@
   // Bit 32 is the first one outside the low half and must not show; bits 0 and 31 alone give this
   // value.
   EXPECT_EQ(wide.LowWord32(), 0x80000001u);
+  // 300 bits need five words, so growing moves them to the heap, and the low half has to go along.
+  wide.SetLength(300);
+  EXPECT_EQ(wide.LowWord32(), 0x80000001u);
 }
 
 TEST(BitVector, ShiftingSeventyBitsUpByTenDropsTheTopAndKeepsTheTailClean) {
@@ -205,7 +303,7 @@
 
 TEST(BitVector, ShiftsMatchTheBitByBitDefinitionForEveryCount) {
   Random random(11);
-  for (std::size_t length : {1u, 63u, 64u, 65u, 70u, 130u, 200u}) {
+  for (std::size_t length : {1u, 63u, 64u, 65u, 70u, 130u, 200u, 256u, 257u, 330u}) {
     const BitVector bits = RandomBits(length, random);
     const auto n = static_cast<std::int64_t>(length);
     // Going two past the length both ways covers shifts by exactly the length and by more, which
@@ -236,8 +334,8 @@
 
 TEST(BitVector, SetLengthKeepsTheCommonBitsAndZeroesTheRest) {
   Random random(21);
-  for (std::size_t from : {0u, 5u, 64u, 70u, 128u}) {
-    for (std::size_t to : {0u, 3u, 64u, 65u, 100u, 129u}) {
+  for (std::size_t from : {0u, 5u, 64u, 70u, 128u, 256u, 257u, 330u}) {
+    for (std::size_t to : {0u, 3u, 64u, 65u, 100u, 129u, 256u, 257u, 330u}) {
       const BitVector bits = RandomBits(from, random);
       BitVector resized(bits);
       resized.SetLength(to);
@@ -254,9 +352,35 @@
   }
 }
 
+// Words that fall out of use may keep their old values, so growing over them again has to zero
+// them; a single SetLength on a fresh vector cannot show that.
+TEST(BitVector, GrowingBackOverDroppedBitsReadsZeros) {
+  for (std::size_t full : {200u, 256u, 257u, 330u}) {
+    for (std::size_t kept : {0u, 3u, 64u, 70u, 190u}) {
+      SCOPED_TRACE(::testing::Message() << "full " << full << " kept " << kept);
+      const BitVector shorter = AllOnes(kept);
+      BitVector expected(full);
+      for (std::size_t i = 0; i < kept; ++i) expected.WriteBit(i, true);
+
+      BitVector resized = AllOnes(full);
+      resized.SetLength(kept);
+      ExpectSameContents(resized, shorter);
+      resized.SetLength(full);
+      ExpectSameContents(resized, expected);
+
+      // Assigning a shorter vector can leave old words behind in the same way.
+      BitVector assigned = AllOnes(full);
+      assigned = shorter;
+      assigned.SetLength(full);
+      ExpectSameContents(assigned, expected);
+    }
+  }
+}
+
 TEST(BitVector, DoublingTheLengthAndOrringTheShiftedCopyWritesTheGenomeTwice) {
   Random random(8);
-  for (std::size_t n : {7u, 32u, 64u, 70u}) {
+  // Twice 128 bits just fit inside the object; from 129 on, doubling moves the words to the heap.
+  for (std::size_t n : {7u, 32u, 64u, 70u, 128u, 129u, 200u}) {
     const BitVector genome = RandomBits(n, random);
     BitVector twice(genome);
     // The length has to grow first: a shift keeps the length, so shifting n bits up by n would
@@ -287,7 +411,7 @@
 
 TEST(BitVector, HammingDistanceMatchesTheBitByBitDefinitionForEveryOffset) {
   Random random(13);
-  const std::size_t lengths[] = {0, 1, 63, 64, 65, 130, 200};
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 130, 200, 256, 257, 330};
   for (std::size_t la : lengths) {
     for (std::size_t lb : lengths) {
       const BitVector a = RandomBits(la, random);
@@ -311,6 +435,13 @@
   EXPECT_THROW(bits.FlipBit(64), InternalError);
   EXPECT_THROW(BitVector(0).ReadBit(0), InternalError);
   EXPECT_THROW(bits |= BitVector(65), InternalError);
+  // Bits 257 and 300 would fall into the fifth word, which the array has, so only the length can
+  // rule them out.
+  BitVector longer(257);
+  EXPECT_THROW(longer.ReadBit(257), InternalError);
+  EXPECT_THROW(longer.WriteBit(300, true), InternalError);
+  EXPECT_THROW(longer.FlipBit(257), InternalError);
+  EXPECT_THROW(longer |= BitVector(256), InternalError);
   // Offsets may go from minus the second length to the first length, here -8 to 5, so 6 and -9 are
   // each one step too far.
   EXPECT_THROW(calc_hamming_distance(BitVector(5), BitVector(8), 6), InternalError);
